When the opening check refuses the database file because its length disagrees with the page count in its header, the message gives no sizes. It should also state the file's length and how many bytes it falls short or exceeds, so that a truncated copy can be told from an overlong file.

The header check computes `pageSize` and `pages`, and compares their product with `file.size()` when `countCurrent` holds and `pages` is not zero. On a mismatch it returns one fixed sentence, "database disk image is malformed: its header does not fit its length". Both lengths are known at that point and both are discarded. A copy that broke off halfway and a file with something appended therefore read the same, although the first calls for copying again and the second for finding out what wrote to the file.

The same condition also covers `pageSize < 512`, where the product is not a meaningful length. I therefore separate the two cases: an impossible page size keeps the present sentence without figures, and only a real length mismatch gets them. I keep the sentence as the beginning of the longer message, because `quickProblem` hands its text on to the database class, and something there or in a test may look for those words. Code that compares the whole text for equality would notice the addition, so that still has to be checked. The wording stays neutral, with "fewer" or "more" than the header gives, because a damaged header can also cause the mismatch and the check cannot tell which side is wrong.

Take a page size of 4096 and a current page count of 5, so the header gives 20480 bytes. With a file of 8192 bytes, the present code returns only the fixed sentence; the new code appends " (it has 8192 bytes, 12288 fewer than the header gives)". With a file of 20580 bytes, it appends " (it has 20580 bytes, 100 more than the header gives)".

Which files are refused does not change: a matching length, a page count of zero or an outdated count still passes this comparison. The arithmetic is already in `qint64`, so large files need no extra care. A test should pin down one truncated and one extended file with their exact figures, and a file of the right length that still gives an empty string.

@@ -11,6 +11,16 @@
 #include <QStringList>
 
 namespace {
+
+// How far the file's length is from the one its header gives: a copy that broke off has too few bytes, a file that
+// something was appended to has too many.
+QString lengthDifference(qint64 expected, qint64 actual)
+{
+    const QString text = actual < expected
+        ? QStringLiteral(" (it has %1 bytes, %2 fewer than the header gives)")
+        : QStringLiteral(" (it has %1 bytes, %2 more than the header gives)");
+    return text.arg(actual).arg(qAbs(expected - actual));
+}
 
 // The file begins with SQLite's header, and the page count SQLite wrote there (when it is current) agrees with
 // the file's length, so a file cut short or overwritten is refused before the pool opens.
@@ -31,8 +41,12 @@
     const qint64 pageSize = number(16, 2) == 1 ? 65536 : number(16, 2);
     const qint64 pages = number(28, 4);
     const bool countCurrent = number(24, 4) == number(92, 4);
-    if (pageSize < 512 || (countCurrent && pages != 0 && pages * pageSize != file.size()))
-        return QStringLiteral("database disk image is malformed: its header does not fit its length");
+    const qint64 length = file.size();
+    const QString malformed = QStringLiteral("database disk image is malformed: its header does not fit its length");
+    if (pageSize < 512)
+        return malformed;
+    if (countCurrent && pages != 0 && pages * pageSize != length)
+        return malformed + lengthDifference(pages * pageSize, length);
     return QString();
 }
 
